The code for open upvalues and debug hooks states several rules more than once. `findUpvalue` and `closeUpvalues` each carry the same search through the sorted cell list. In `callHook`, the call and return cases differ only in an event string, each case spells out its own event name, and the line case has a separate form of the "inside its own callback" test. A change to one copy can easily miss the other. Please state each of these rules once. Scripts and callers must see the same upvalue sharing, hook events, arguments and ordering as today.

Two parts of this code repeat themselves. `findUpvalue` and `closeUpvalues` both start at `&uvcache` and advance while the cell's `index` is below `slot`, with the same loop written twice. Further down, `callHook` has four cases that each pass `h->callback` and a literal event name to `runCallback`, and the call and return cases are otherwise identical.

The list search matters most, because both functions depend on the same ordering. If the two loops ever disagreed about whether a cell exactly at `slot` is skipped, one function would share a cell that the other leaves open. I want a single helper, `linkAtOrAbove`, that returns the address of the pointer to the first cell at or above a slot. Returning the link instead of the cell is necessary, since `findUpvalue` inserts at that position and `closeUpvalues` cuts the list there.

Take open cells for slots 2 and 5 and a request for slot 3. Today the loop passes cell 2 and stops with `link` at the `next` field of cell 2, where `*link` is cell 5. Its index is not 3, so `findUpvalue` does not return it and a new cell goes between the two. The helper starts from the same `&uvcache` and uses the same strict comparison, so it returns that same address. With an empty list it returns `&uvcache` itself, which is what both functions need.

`closeUpvalues` can then become simpler as well. At present it saves `next`, closes the cell, clears its `next`, moves on, and finally writes null through `link`. If each step takes the first cell of the tail, stores that cell's `next` into `*link` and then closes the cell, the final write is no longer needed. With cells 2, 3 and 5 and slot 3, `*link` goes from cell 3 to cell 5 to null, and cell 2 ends the list, as it does now. The cells are still closed in ascending order, and each one still leaves with a null `next`. The list also stays well formed between steps, which today's loop does not guarantee until its last line.

For the hooks, the event name follows entirely from `h->kind`, so I let `runCallback` take the hook and look the name up in a small array. `HookKind` declares line, count, call and return in that order, and the array has to follow it; a comment says so. A switch would not depend on the order, but it would bring back four near-identical branches for four strings. The line number becomes an optional last argument whose default of -1 keeps the existing meaning, namely that the callback gets the event name alone.

Once the name comes from the kind, the call and return cases have the same body and can share it. Merging only those two with a conditional on the kind would also work, but the name would still be chosen at the call sites. With the lookup, a return hook still passes "return" and a call hook still passes "call", each as a single argument.

The line case mixes a table lookup with the decision to fire. It returns early when there is no `Proto`, when `Pc` is below 1 or when `Pc - 1` is past the table, and then returns again when the line found is 0. A helper that gives 0 for every one of those situations lets a single condition cover them. Suppose `DbgSourcePositions` holds 4, 4, 5. With `Pc` equal to 3, both forms read index 2 and get line 5. With `Pc` equal to 0, today's code returns at the first check, while the new code gets 0 and returns at the second. Neither calls the callback or touches `prevline`.

The line case also compares `frame->Fn` with `h->callback` directly, which is what `selfCall` does when it is given a frame. The interpreter loop passes its current frame for line hooks, and this case already dereferences `frame` unconditionally, so the fallback to `L->currentFrame` never applies here. I can use `selfCall` in the line case too, and its comment then has to name the line hook beside the call and return hooks.

The one thing to watch is lifetime, because a callback may replace or remove its own hook. The new `runCallback` reads `h->callback` and `h->kind` before it reaches `callR` and does not use `h` afterwards. The count case keeps its `CountReset`, which holds its own reference and resets the counter after the callback. The line case still assigns `prevline` after the callback, from a local variable.

Tests should pin down the results and not the helpers. For upvalues, two closures over one local should see each other's writes, before and after the local's scope ends, and closing from a middle slot should leave lower variables shared with the running function. For hooks, a recording callback should get "line" with a number, and "count", "call" and "return" with no second argument. A line, call or return hook should stay silent while its own callback is the running function.

@@ -20,11 +20,21 @@
   closed = true;
 }
 
-// The list is sorted by ascending slot with one cell per slot, so closures over the same variable
-// share it. With cells for 2 and 5, slot 3 is linked between them.
+namespace {
+
+// The link to the first open cell at or above slot, or the null link that ends the list. The list
+// is sorted by ascending slot with one cell per slot.
+Upvalue** linkAtOrAbove(Upvalue** link, int slot) {
+  while (*link && (*link)->index < slot) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
+// Closures over the same variable share its cell. With cells for 2 and 5, slot 3 is linked between
+// them.
 Upvalue* LState::findUpvalue(int slot) {
-  Upvalue** link = &uvcache;
-  while (*link && (*link)->index < slot) link = &(*link)->next;
+  Upvalue** link = linkAtOrAbove(&uvcache, slot);
   if (*link && (*link)->index == slot) return *link;
   auto* uv = G->heap.make<Upvalue>(&kUpvalueOps, LTNil);
   uv->reg = &reg;
@@ -38,15 +48,12 @@
 // Closes every cell at or above slot, which the sort order makes the tail of the list: of 2, 3 and
 // 5, slot 3 closes the last two.
 void LState::closeUpvalues(int slot) {
-  Upvalue** link = &uvcache;
-  while (*link && (*link)->index < slot) link = &(*link)->next;
-  for (Upvalue* uv = *link; uv;) {
-    Upvalue* next = uv->next;
+  Upvalue** link = linkAtOrAbove(&uvcache, slot);
+  while (Upvalue* uv = *link) {
+    *link = uv->next;
+    uv->next = nullptr;
     uv->Close();
-    uv->next = nullptr;
-    uv = next;
   }
-  *link = nullptr;
 }
 
 // ---- hooks ----
@@ -55,10 +62,14 @@
 
 namespace {
 
-// A negative line means the event has none, and the callback gets the event name alone.
-void runCallback(LState* L, LFunction* cb, const char* event, int line) {
-  L->reg.Push(LObject(LTFunction, cb));
-  L->reg.Push(L->G->heap.Str(event));
+// The event names the callbacks get, in the order of HookKind.
+constexpr const char* kEventNames[] = {"line", "count", "call", "return"};
+
+// A negative line means the event has none, and the callback gets the event name alone. The hook
+// is not used once the callback runs, which may drop it.
+void runCallback(LState* L, const Hooker* h, int line = -1) {
+  L->reg.Push(LObject(LTFunction, h->callback));
+  L->reg.Push(L->G->heap.Str(kEventNames[h->kind]));
   int nargs = 1;
   if (line >= 0) {
     L->reg.Push(LNumber(line));
@@ -67,7 +78,16 @@
   L->callR(nargs, 0, -1);
 }
 
-// The call and return hooks stay silent inside their own callback. A
+// The frame's source line, or 0 for none. Pc - 1 indexes the line table; a function without a
+// Proto has no lines to report.
+int sourceLine(const callFrame* f) {
+  const FunctionProto* p = f->Fn->Proto;
+  if (!p || f->Pc < 1) return 0;
+  size_t at = static_cast<size_t>(f->Pc - 1);
+  return at < p->DbgSourcePositions.size() ? p->DbgSourcePositions[at] : 0;
+}
+
+// The line, call and return hooks stay silent inside their own callback. A
 // coroutine's loop has no base frame; it tests the running frame instead.
 bool selfCall(LState* L, const Hooker* h, const callFrame* base) {
   const callFrame* f = base ? base : L->currentFrame;
@@ -85,13 +105,9 @@
   Hooker* h = hook.get();
   switch (h->kind) {
     case HookLine: {
-      const FunctionProto* p = frame->Fn->Proto;
-      // Pc - 1 indexes the line table; a function without a Proto has no lines to report.
-      if (!p || frame->Pc < 1 || static_cast<size_t>(frame->Pc - 1) >= p->DbgSourcePositions.size())
-        return;
-      int line = p->DbgSourcePositions[static_cast<size_t>(frame->Pc - 1)];
-      if (line == 0 || frame->Fn == h->callback || line == L->prevline) return;
-      runCallback(L, h->callback, "line", line);
+      int line = sourceLine(frame);
+      if (line == 0 || selfCall(L, h, frame) || line == L->prevline) return;
+      runCallback(L, h, line);
       // Set after the callback, so any change made to prevline during it is overwritten.
       L->prevline = line;
       return;
@@ -101,14 +117,12 @@
       // and the test for equality keeps the hook from firing again inside it.
       if (++h->currentCount != h->count) return;
       CountReset reset{hook};
-      runCallback(L, h->callback, "count", -1);
+      runCallback(L, h);
       return;
     }
     case HookCall:
-      if (!selfCall(L, h, frame)) runCallback(L, h->callback, "call", -1);
-      return;
     case HookReturn:
-      if (!selfCall(L, h, frame)) runCallback(L, h->callback, "return", -1);
+      if (!selfCall(L, h, frame)) runCallback(L, h);
       return;
   }
 }
